The card form benchmarks time opening the change form and completing a change as wholes, and only the durable write of a completion is timed by itself. When either total moves, nobody can tell whether the window, the drop-down lists, the reading back of the fields or the refill of the list's page is responsible. We want separate timings for building the form, filling its lists, reading its fields back and refilling the page, next to the existing results, which must keep their names and meaning. The field reading should also report whether a control refused its value.

The file measures two things a clerk waits for. `openChangeForm` makes a `ChangeForm` and stops the clock before closing it, while `completeChange` runs `ValidateFields`, the guard's `Update(2)` and `ReloadFromBuffer(true)` under one running clock. Beside them, `durableUpdate` times the write alone, and its comment says it exists so that the rest of the completion can be told apart from it.

That separation stops halfway. Subtracting `durableUpdate` from `completeChange` leaves one remainder that mixes the fields read back through their pictures with the page read again around the record. These two are unrelated pieces of work: one walks the form's bound controls, the other reads rows through the browse's view. If the remainder grows, the numbers do not say which of them to look into.

The opening is in a worse position, because nothing splits it at all. The `ChangeForm` constructor describes the window, initialises the combos, refetches the record, calls `form.Init()` and then calls `form.Reset(true)`. The existing comment on that last call says that it fills the lists and shows the record. Filling is probably the larger part, since each list reads a reference book, but that is a guess the benchmark ought to settle.

The constructor is therefore the first thing to change. As long as `Reset(true)` sits inside it, no benchmark can hold a form that is built but not yet filled. I move that call into a `Show` method, so constructing the form is the first stage of the opening and `Show` is the second. `openChangeForm` then constructs the form and calls `Show` under the same clock, so it still covers exactly the calls it covers today, in the same order.

With that in place, `buildForm` is `openChangeForm` without `Show`. It includes the refetch of the selected record, because the constructor does that before `Init`. I leave the refetch there, since it belongs to the change request and the two stages should add up to the whole opening.

For `fillLists` I could open one form and call `Show` on it over and over, which would be shorter. However, a repeated `Reset(true)` on lists that are already full may not cost the same as the first one, for instance if the first one also has to open each list's view. A fresh form for every round avoids that question and keeps the stage comparable with what happens inside `openChangeForm`.

Reading the fields back and completing the change also need a fresh form each round, with its construction and its closing outside the clock. `completeChange` already has that sequence of `PauseTiming` and `ResumeTiming` calls. Writing it three times would invite a mistake in one of the copies, so I put the loop into `timeOnForm`, which takes one callable to prepare the form and one to be timed. `completeChange` becomes a user of it with the same three calls in its timed part.

An alternative is to take clock readings between the three calls in `completeChange` and publish them as counters. That would split one and the same run, but it would add measuring work inside the figure people already compare, and it would differ from how `durableUpdate` presents its stage. Separate benchmarks can also be selected and repeated one at a time with the library's own filter, so I follow the pattern that is already here.

The page refill needs no form. The list's browse holds the page, and `refillPage` only has to put the selected record into the buffer with `RefetchViewRecord` before the loop and then call `ReloadFromBuffer(true)` in each round. The browse puts the selected row's record back into the buffer once a page has been read, so each round should start from the same record. I report the number of rows as a counter, because the time means little without the size of the page.

`ValidateFields` returns 0 when all controls are good, and otherwise the control it stopped at. `completeChange` throws that value away, so a read that stops early would simply look fast. In `readFields` I keep the value of the last round and publish it as `refused`. If control 130 did not fit its picture, the present code would show nothing, whereas the new benchmark would show `refused` as 130; a complete read shows 0. I prefer a counter to `SkipWithError`, because whether the demo card passes each picture still has to be checked, and the timing is worth having either way.

The two passport numbers are spelled out in both `completeChange` and `durableUpdate`, each with its own `other` flag, and `readFields` would be a third copy. I move them into a small `PassportTurn` class. Today `other` starts false, so the first three rounds write "75 00 262584", "75 00 262583" and "75 00 262584". `PassportTurn` flips its flag before choosing, starts from false as well, and picks the number ending in 584 when the flag is true, so `next()` returns the same three values in the same order.

`readFields` changes the record buffer without writing it. That does no harm to what runs afterwards: the `ChangeForm` constructor, `durableUpdate` and `refillPage` each call `RefetchViewRecord` before they use the buffer. The card on disk is changed only by the two benchmarks that change it today.

To illustrate the gain with invented figures, suppose `completeChange` gives 10 ms and `durableUpdate` gives 6 ms. At present that leaves 4 ms without an owner. With the stages timed, `readFields` might claim 1 ms and `refillPage` 3 ms, and the refill is clearly the place to start. The sums will agree only roughly, since each stage runs under its own conditions and the pauses around short stages have a small cost of their own. I keep milliseconds for all of them so that they can be added without converting.

There is no unit test to write for a benchmark, but a run should confirm a few things: all seven names appear, `combos` is the same for `openChangeForm` and `fillLists`, `refused` is 0, and `rows` is above zero. The two opening stages should also come close to `openChangeForm`, and the three completion stages close to `completeChange`. The comments at the top of the file and above `durableUpdate` have to describe the stages too, since the write is no longer the only part timed by itself.

@@ -2,6 +2,9 @@
 // (its tabs, 21 drop-down lists filled from the reference books, the record shown) and
 // completing the change (the fields read back through their pictures, the card written through
 // its relation guard inside the guard's transaction, the list's page refilled around it).
+// Each is timed as a whole and then stage by stage, so that a change in a total can be traced:
+// the opening is buildForm and fillLists; the completion is readFields, durableUpdate and
+// refillPage.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,7 +74,20 @@
   return *made;
 }
 
-// The change form as the list's change request runs it, up to the window shown with the record.
+// The two passport numbers written in turn, so that one round's value differs from the last's.
+class PassportTurn {
+ public:
+  const char* next() {
+    other_ = !other_;
+    return other_ ? "75 00 262584" : "75 00 262583";
+  }
+
+ private:
+  bool other_ = false;
+};
+
+// The change form as the list's change request runs it: made, its window is open on the record;
+// Show then does the rest of the opening.
 struct ChangeForm {
   testing::CardForm made;
   framework::WindowController form;
@@ -85,8 +101,9 @@
     combos.Init(form, *cards.dictionary, made.combos);
     cards.employees.browse.RefetchViewRecord();
     form.Init();
-    form.Reset(true);  // what the window's first event does: the lists filled, the record shown
-  }
+  }
+  // What the window's first event does: the lists filled, the record shown.
+  void Show() { form.Reset(true); }
   ~ChangeForm() { form.Kill(); }
 };
 
@@ -95,6 +112,7 @@
   std::size_t lists = 0;
   for (auto _ : state) {
     auto change = std::make_unique<ChangeForm>(cards);
+    change->Show();
     lists = change->made.combos.size();
     state.PauseTiming();
     change.reset();  // closing the form is not part of opening it
@@ -103,26 +121,73 @@
   state.counters["combos"] = static_cast<double>(lists);
 }
 
+// The opening's first stage: the record read again, the form described, its window opened.
+void buildForm(benchmark::State& state) {
+  DemoCards& cards = demo();
+  for (auto _ : state) {
+    auto change = std::make_unique<ChangeForm>(cards);
+    state.PauseTiming();
+    change.reset();
+    state.ResumeTiming();
+  }
+}
+
+// Times `stage` on a new form each round; making the form, `prepare` and closing it are not timed.
+template <typename Prepare, typename Stage>
+void timeOnForm(benchmark::State& state, Prepare prepare, Stage stage) {
+  DemoCards& cards = demo();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto change = std::make_unique<ChangeForm>(cards);
+    prepare(*change);
+    state.ResumeTiming();
+    stage(*change);
+    state.PauseTiming();
+    change.reset();
+    state.ResumeTiming();
+  }
+}
+
+// The opening's second stage. A new form each round, since a list's first fill may cost more
+// than a later one.
+void fillLists(benchmark::State& state) {
+  std::size_t lists = 0;
+  timeOnForm(
+      state, [&](ChangeForm& change) { lists = change.made.combos.size(); },
+      [](ChangeForm& change) { change.Show(); });
+  state.counters["combos"] = static_cast<double>(lists);
+}
+
+// The form as the clerk leaves it before pressing OK: shown, with another passport number.
+void showWithPassport(ChangeForm& change, const char* passport) {
+  change.Show();
+  demo().engine.setValue(change.form.window(), kPassport, passport);
+}
+
 void completeChange(benchmark::State& state) {
   DemoCards& cards = demo();
-  bool other = false;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto change = std::make_unique<ChangeForm>(cards);
-    const ui::WindowId window = change->form.window();
-    cards.engine.setValue(window, kPassport, other ? "75 00 262583" : "75 00 262584");
-    other = !other;
-    state.ResumeTiming();
-    change->form.ValidateFields();
-    cards.dictionary->guard("KARTA").Update(2);
-    cards.employees.browse.ReloadFromBuffer(true);
-    state.PauseTiming();
-    change.reset();
-    state.ResumeTiming();
-  }
-}
-
-// The durable write alone, so that the rest of the completion can be told apart from it.
+  PassportTurn turn;
+  timeOnForm(
+      state, [&](ChangeForm& change) { showWithPassport(change, turn.next()); },
+      [&](ChangeForm& change) {
+        change.form.ValidateFields();
+        cards.dictionary->guard("KARTA").Update(2);
+        cards.employees.browse.ReloadFromBuffer(true);
+      });
+}
+
+// The completion's first stage. `refused` is the control the reading stopped at, 0 when every
+// field was read: a reading that stops early would only look fast.
+void readFields(benchmark::State& state) {
+  PassportTurn turn;
+  ui::ControlId refused = 0;
+  timeOnForm(
+      state, [&](ChangeForm& change) { showWithPassport(change, turn.next()); },
+      [&](ChangeForm& change) { refused = change.form.ValidateFields(); });
+  state.counters["refused"] = static_cast<double>(refused);
+}
+
+// The completion's second stage: the durable write alone.
 void durableUpdate(benchmark::State& state) {
   DemoCards& cards = demo();
   framework::RelationGuard& karta = cards.dictionary->guard("KARTA");
@@ -131,20 +196,31 @@
       file.layout().field(static_cast<std::size_t>(file.layout().find("KAR:PASE")));
   karta.Open();
   cards.employees.browse.RefetchViewRecord();
-  bool other = false;
-  for (auto _ : state) {
-    runtime::storeText(passport, file.record(), other ? "75 00 262583" : "75 00 262584");
-    other = !other;
+  PassportTurn turn;
+  for (auto _ : state) {
+    runtime::storeText(passport, file.record(), turn.next());
     karta.Update(2);
   }
   karta.Close();
 }
 
+// The completion's last stage: the list's page read again around the record in the buffer.
+void refillPage(benchmark::State& state) {
+  framework::BrowseManager& browse = demo().employees.browse;
+  browse.RefetchViewRecord();
+  for (auto _ : state) browse.ReloadFromBuffer(true);
+  state.counters["rows"] = static_cast<double>(browse.Rows());
+}
+
 }  // namespace
 
 BENCHMARK(openChangeForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(fillLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(completeChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(readFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(durableUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(refillPage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
